Refusing an unsuitable image is far too expensive in the 16-colour icon writer. A 256 by 256 picture with a different colour in each pixel costs about two billion colour comparisons before the exception comes, although the answer is settled after a handful of pixels. An accepted image also has its pixels examined in three separate rounds, each with its own reading of transparency, so the rounds could drift apart. Please make refusal cheap and decide each pixel's palette entry and mask bit together. Accepted images must give the same bytes, and refused ones the same messages.

PaletteOf collects every distinct opaque colour and compares the list's size with kPaletteSize only after both loops have finished. Because palette.contains is a linear search, the work grows with the square of the number of colours. The result of all that searching is then a throw, since any list longer than kPaletteSize is refused.

The second weakness is that the same pixels are read three times. PaletteOf tests for alpha 0 and alpha 255, the colour loop in WindowsIcon16Colours treats any non-zero alpha as opaque, and the mask loop tests for alpha 0 again. These readings agree today only because PaletteOf throws for anything in between. The colour loop also has to find each pixel in the palette again with indexOf, although PaletteOf has just looked that pixel up.

I want one walk over the image that produces the palette and the packed rows together. PixelsOf replaces PaletteOf and returns an IconPixels, which holds the padded palette and a single byte array with the colour rows followed by the mask rows. One array is enough, because the file stores the two parts back to back and WindowsIcon16Colours only needs their total size and their bytes. The row widths are then needed only where the packing happens, so their calculation moves there with the same rounding to 32 bits.

Merely capping the list in PaletteOf would fix the cost of refusal, but it would leave the three readings of transparency in place. Converting to one of QImage's indexed formats is another option, but then Qt would choose the palette order. The order here is black first and then the colours as the scan from the top row meets them, and it has to stay so for the output to keep its bytes. The scan therefore still runs from the top, while each row is written at the offset given by rowsBelow, which puts the bottom row first in both parts.

The obvious shortcut, throwing as soon as one colour too many turns up, would change behaviour in one case. If an image has too many colours and also a partly transparent pixel further on, the present code reports the partial transparency, because that check runs inside the loop and the colour check comes after it. I keep that precedence by letting the scan continue. Once the palette has exceeded kPaletteSize, opaque pixels are skipped without a search, but the alpha check still sees each remaining pixel.

For the costly case, take a 256 by 256 image of 65,536 different opaque colours, none of them black. Under the present lines the list starts with black and grows by one entry per pixel, so contains makes 1 + 2 + ... + 65,536 comparisons, which is 2,147,516,416. Under the new lines the sixteenth pixel brings the list to 17 entries, and no later pixel is searched for. The contains and indexOf calls for those first sixteen pixels make 288 comparisons in total, and the message about more than 16 colours is the same.

For an accepted case, take a 2 by 2 image with red and a transparent pixel on top, and blue and black below. Both versions give black, red and blue the indices 0, 1 and 2. Each colour row and each mask row takes 4 bytes, so the rows take 16 bytes and bitmapSize is 40 + 64 + 16 = 120. The first byte of each row, in file order, is 0x20 and 0x10 for the colours and 0x00 and 0x40 for the mask. The transparent pixel leaves its colour index at 0 because the array starts out zeroed, and this matches the explicit 0 that the present colour loop chooses.

One detail looks odd but is harmless. The pixel that adds the seventeenth colour gets index 16, which does not fit in four bits, and its value is still packed into the row. Those bytes never leave PixelsOf, because the size check after the loops throws for exactly that palette. I call contains and then indexOf for each opaque pixel, which searches twice, but the list never holds more than 17 entries at that point.

The existing tests already read an icon back through QImage and expect std::invalid_argument both for too many colours and for a half-transparent image, so those must keep passing. Worth pinning down as well are the exact row bytes of a small image with an odd width, where the last colour byte is half used. A second useful check is an image that has too many colours first and a partly transparent pixel last, with the message compared and not just the exception type.

@@ -11,25 +11,47 @@
 constexpr int kHeaderSize = 6 + 16; // the file's header and its one directory entry
 constexpr int kBitmapHeaderSize = 40;
 
+// The palette and the rows that follow it in the file: colour indices, two pixels a byte, then
+// the mask (1: transparent); both bottom row first.
+struct IconPixels
+{
+    QList<QRgb> palette;
+    QByteArray rows;
+};
+
 // Black first, then the image's other opaque colours. Transparent pixels take black, which
 // the mask turns into see-through.
-QList<QRgb> PaletteOf(const QImage &image)
+IconPixels PixelsOf(const QImage &image)
 {
     QList<QRgb> palette{qRgb(0, 0, 0)};
+    const int colourRowBytes = ((image.width() * 4 + 31) / 32) * 4; // rows are padded to 32 bits
+    const int maskRowBytes = ((image.width() + 31) / 32) * 4;
+    QByteArray rows((colourRowBytes + maskRowBytes) * image.height(), '\0');
     for (int y = 0; y < image.height(); ++y) {
+        const int rowsBelow = image.height() - 1 - y;
+        char *colourRow = rows.data() + colourRowBytes * rowsBelow;
+        char *maskRow = rows.data() + colourRowBytes * image.height() + maskRowBytes * rowsBelow;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) != 0 && qAlpha(pixel) != 255)
                 throw std::invalid_argument("a 16-colour icon has no partial transparency");
-            if (qAlpha(pixel) == 255 && !palette.contains(pixel))
+            if (qAlpha(pixel) == 0) {
+                maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
+                continue;
+            }
+            if (palette.size() > kPaletteSize)
+                continue; // refused below, unless a partly transparent pixel still follows
+            if (!palette.contains(pixel))
                 palette.append(pixel);
+            const int index = static_cast<int>(palette.indexOf(pixel));
+            colourRow[x / 2] = static_cast<char>(colourRow[x / 2] | (x % 2 ? index : index << 4));
         }
     }
     if (palette.size() > kPaletteSize)
         throw std::invalid_argument("the image has more than 16 colours with black");
     while (palette.size() < kPaletteSize)
         palette.append(qRgb(0, 0, 0));
-    return palette;
+    return {palette, rows};
 }
 } // namespace
 
@@ -40,11 +62,9 @@
     const int height = image.height();
     if (width < 1 || height < 1 || width > 256 || height > 256)
         throw std::invalid_argument("an icon is 1 to 256 pixels wide and high");
-    const QList<QRgb> palette = PaletteOf(image);
-    const int colourRowBytes = ((width * 4 + 31) / 32) * 4; // rows are padded to 32 bits
-    const int maskRowBytes = ((width + 31) / 32) * 4;
-    const int bitmapSize =
-        kBitmapHeaderSize + kPaletteSize * 4 + (colourRowBytes + maskRowBytes) * height;
+    const IconPixels pixels = PixelsOf(image);
+    const int rowsSize = static_cast<int>(pixels.rows.size());
+    const int bitmapSize = kBitmapHeaderSize + kPaletteSize * 4 + rowsSize;
 
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -55,26 +75,10 @@
         << quint16(1) << quint16(4) << quint32(bitmapSize) << quint32(kHeaderSize);
     // The bitmap's header; its height counts the colour rows and the mask's rows.
     out << quint32(kBitmapHeaderSize) << qint32(width) << qint32(2 * height) << quint16(1)
-        << quint16(4) << quint32(0) << quint32((colourRowBytes + maskRowBytes) * height)
+        << quint16(4) << quint32(0) << quint32(rowsSize)
         << qint32(0) << qint32(0) << quint32(kPaletteSize) << quint32(0);
-    for (const QRgb colour : palette)
+    for (const QRgb colour : pixels.palette)
         out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour)) << quint8(0);
-    // Colour indices, two pixels a byte, then the mask (1: transparent); both bottom row first.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourRowBytes, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            const int index = qAlpha(pixel) ? static_cast<int>(palette.indexOf(pixel)) : 0;
-            row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? index : index << 4));
-        }
-        out.writeRawData(row.constData(), static_cast<int>(row.size()));
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRowBytes, '\0');
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        out.writeRawData(row.constData(), static_cast<int>(row.size()));
-    }
+    out.writeRawData(pixels.rows.constData(), rowsSize);
     return file;
 }
